Some of the switch tests can pass even when the switch is broken. The disabled case clicks and calls `userToggle()` before it looks at the value, so two wrong flips cancel out. It also compares pictures taken before and after the pointer moves onto the switch. The mid-slide case never establishes that a slide is running, and setting the switch off by program is not checked for silence. Make these cases fail when the behaviour they name is broken, and show that the disabled case's click really lands on the switch. The switch itself must not change.

The weakest spot is the disabled case. It disables the switch, clicks, calls `userToggle()`, and only then checks `isOn()` and `rig.changes`. Both actions are supposed to do nothing, but each would flip the value if its guard were missing. Two flips bring the value back to where it started, so the final `EXPECT_FALSE(rig.control->isOn())` cannot tell two ignored actions from two accepted ones.

The empty list of changes does not close that hole. The kit's control is documented to deliver nothing while disabled, so a switch that wrongly flips may well do so without any event. Take a switch that starts off and has no guard. The click makes it on, `userToggle()` makes it off, no event arrives, and both present checks pass. With a check after each action, the same switch fails right after the click, because `isOn()` is then true where false is expected. I also check `isSliding()` after each action, so a knob that starts moving without a change of value is caught too.

The opposite risk is a click that never reaches the switch. In that case the disabled check passes for a reason that has nothing to do with the disabled flag. I therefore make the same click once while the switch is enabled and expect it to turn on and record one `true`. After that I put the switch back to off with `setOn(false)`, which also ends the slide, and clear `rig.changes`. The existing check that the list is empty then keeps its meaning for the disabled part. I prefer this to enabling the switch again at the end and clicking then, because the pointer would have entered while the switch was disabled, and how the control tracks such an entry would still have to be checked.

The picture comparison has a similar flaw. `enabledOff` is taken before any click, while `disabledOff` is taken after one, with the pointer resting on the switch. The comment rules out the value as the cause of a difference, but a hover look could cause one as well. Taking both pictures before the pointer moves leaves the enabled flag as the only thing that differs between them. I keep the comparison as plain inequality. Measuring how much paler the disabled picture is would depend on the colours and on the background, which this test has no reason to fix.

The mid-slide case calls `userToggle()` and then `setOn(true)`, and expects the knob at 1.0 with no slide running. If the way to off did not slide at all, and the knob simply jumped, those expectations would still hold. Before `setOn(true)` I now require the value to be off, the slide to be running and the knob to be above 0.0. I choose above 0.0 rather than an exact fraction, so the test does not fix where the first step puts the knob.

After `setOn(true)`, I advance the clock by `kSlideSteps` intervals, which at 20 ms each and six steps is 120 ms. That is longer than a whole slide, so a step that survived the cancellation has time to run, and the knob must still stand at 1.0. The recorded changes must be `true` and `false`, from the two toggles. A third entry would mean that setting the value in mid-slide sent an event.

The first case gets the remaining direction. After the second click it now checks the value itself as well as the event. It then calls `setOn(false)` and expects the knob at 0.0 and the same two recorded changes as before. The disabled case relies on this silent return to off, so it is worth checking directly.

All of this follows from what the switch promises: a programmatic set moves the knob at once and delivers nothing, and a disabled switch ignores the user. No production code has to move, and every existing expectation stays in some form. The opening comment gains a sentence saying that a disabled switch must ignore both the click and the direct call.

@@ -2,7 +2,7 @@
  * Checks that a switch takes its new value at once while its knob slides there on a virtual clock,
  * and that a change made by program sends no event. SwitchRig holds one switch and notes its value
  * at each value-changed event. Tests either click through a simulated pointer, which needs the
- * window shown first, or call userToggle() directly.
+ * window shown first, or call userToggle() directly. A disabled switch must ignore both.
  */
 #include "Controls/TqKitSwitch.h"
 
@@ -59,6 +59,13 @@
     EXPECT_FALSE(rig.control->isOn());
     EXPECT_EQ(rig.changes, std::vector<bool>{false});
     rig.click();
+    EXPECT_TRUE(rig.control->isOn());
+    EXPECT_EQ(rig.changes, (std::vector<bool>{false, true}));
+
+    // Turning it off by program is as silent as turning it on.
+    rig.control->setOn(false);
+    EXPECT_FALSE(rig.control->isOn());
+    EXPECT_EQ(rig.control->knobPosition(), 0.0);
     EXPECT_EQ(rig.changes, (std::vector<bool>{false, true}));
 }
 
@@ -79,11 +86,19 @@
 
     // Set by program in mid-slide: the knob goes straight to its place.
     rig.control->userToggle();
-    // The toggle had just turned the switch off, so this is a real change back and not a repeated
-    // value.
+    // The toggle has turned the switch off and the knob is on its way, so what follows is a real
+    // change back in mid-slide and not a repeated value.
+    EXPECT_FALSE(rig.control->isOn());
+    EXPECT_TRUE(rig.control->isSliding());
+    EXPECT_GT(rig.control->knobPosition(), 0.0);
     rig.control->setOn(true);
+    EXPECT_TRUE(rig.control->isOn());
     EXPECT_FALSE(rig.control->isSliding());
     EXPECT_EQ(rig.control->knobPosition(), 1.0);
+    // No step left over from the slide may move the knob later.
+    clock->advance(TqKitSwitch::kSlideStep * TqKitSwitch::kSlideSteps);
+    EXPECT_EQ(rig.control->knobPosition(), 1.0);
+    EXPECT_EQ(rig.changes, (std::vector<bool>{true, false})) << "only the two toggles deliver";
 }
 
 TEST(TqKitSwitchTest, DisabledItTakesNoClickAndLooksPaler) {
@@ -92,13 +107,29 @@
     ASSERT_TRUE(tqUiShowWindow(rig.window));
     const QImage enabledOff = rig.control->grab().toImage();
     rig.control->setEnabled(false);
+    // Both pictures show the switch off and are taken before the pointer comes near, so the
+    // difference is neither one of value nor one of hovering.
+    const QImage disabledOff = rig.control->grab().toImage();
+    EXPECT_NE(enabledOff, disabledOff);
+
+    // While enabled, the same click lands on the switch.
+    rig.control->setEnabled(true);
     rig.click();
+    EXPECT_TRUE(rig.control->isOn());
+    EXPECT_EQ(rig.changes, std::vector<bool>{true});
+    rig.control->setOn(false);
+    rig.changes.clear();
+
+    // Checked after each action: two flips would cancel out, and a disabled control delivers no
+    // event that would give them away.
+    rig.control->setEnabled(false);
+    rig.click();
+    EXPECT_FALSE(rig.control->isOn());
+    EXPECT_FALSE(rig.control->isSliding());
     rig.control->userToggle();
     EXPECT_FALSE(rig.control->isOn());
+    EXPECT_FALSE(rig.control->isSliding());
     EXPECT_TRUE(rig.changes.empty());
-    // Both pictures show the switch off, so the difference is not one of value.
-    const QImage disabledOff = rig.control->grab().toImage();
-    EXPECT_NE(enabledOff, disabledOff);
 
     // The three looks side by side, for review.
     QWidget sheet;
